The palette tests check the status colours only for normal vision and for operators who lack one kind of cone completely, and they check the readability of the text only for normal vision. Most colour-deficient operators have a weak cone rather than a missing one, and the palette promises to serve them too. The tests should cover partial red, green and blue deficiencies at several strengths, both for telling the statuses apart and for text contrast. They should also guard the vision simulation itself, so that a mistyped coefficient does not quietly weaken these checks.

StatusPalette.h promises more than these tests check. Its comment says that operators who are red-, green- or blue-weak can still tell the five statuses apart, with text at a contrast of at least 4.5:1. Weak is the important word, because it describes a cone that works badly, not one that is absent.

The comparison test builds a local array of four visions: normal, protanopia, deuteranopia and tritanopia. The last three are full deficiencies. Nothing between normal vision and a missing cone is examined, so a colour that passes at both ends but comes too close to another one halfway would go unnoticed. That can happen, since the conversion to CIELAB is not linear and the distance between two colours need not change evenly with severity.

The readability test has a larger gap. It calls `Contrast(colours->background, colours->text)`, and `Contrast` takes two packed RGB values and converts them with `LinearRgb`. No vision matrix is involved, so the 4.5 limit is only ever applied to what a normal eye sees. A deficiency changes the luminance of the background, and therefore the contrast as well.

Two examples worked out by hand show the size of the effect. Busy Session is white text on 0x1F6FA8. The present check sees a background luminance of about 0.145 and a contrast of about 5.4. Through the protanopia matrix the background luminance rises to about 0.167 and the contrast falls to about 4.85. Not Connected, white on 0xB83A00, goes from about 5.8 to about 5.0 with deuteranopia. Both still pass, but with less room than the present test suggests, and a slightly lighter blue could pass today and fail for a protanopic operator.

For the partial deficiencies I want one list of visions that both tests share, so that they cannot drift apart again. `Visions()` returns normal vision followed by each of the three deficiencies at severities 0.25, 0.5, 0.75 and 1, which makes 13 entries. Each deficiency's entry carries a name that includes the severity, so a failure message says which eye is affected. The fields are a name and a matrix, so the loop in the comparison test can keep its `name` and `vision` bindings, and the pairwise check beneath it reads as before.

The intermediate matrices come from `Weakened`, which blends the full matrix with `NORMAL` in proportion to the severity. For example, the blue-to-blue coefficient of tritanopia is 0.303900, and at severity 0.5 it becomes 0.65195. The alternative is a separate table of coefficients for each severity. That would mean nine more matrices of nine numbers, each of them a chance for a typing error, in a test that only needs representative points between two ends. The blend is an approximation, and I say so in the comment. At severity 1 the `NORMAL` part is multiplied by zero, so the full matrix comes out exactly and the full deficiencies are still checked with the same numbers.

To measure contrast through a vision, I need the simulated colour in linear RGB, whereas `Seen` currently ends with `return Lab(out)`. I let `Seen` return the clamped linear colour and move the `Lab` call into `Difference`. The distances do not change, because the same conversion is applied to the same vector one step later. `Contrast` then takes two linear vectors in place of two packed values, and its formula stays as it is. A second simulation function that exists only for contrast would duplicate the matrix multiplication, and the two copies could diverge.

Both the background and the text have to go through the simulation. The texts here are black and white, which the matrices leave practically unchanged, but simulating only the background would build that assumption into the test. If someone later chooses a tinted text, the check will still be right.

The closest case I find among the new severities is tritanopia, comparing the pale yellow of Host Connected with the faint green of Mode Running. As blue sensitivity fades, the yellow loses most of what separates it from the green. By hand, the distance is about 26 at severity 0.5, about 22 at 0.75 and slightly below 22 at full severity. These are the figures most likely to react to a palette change, which is a good reason to sample more than one intermediate point.

The clamp to the range from 0 to 1 also matters. Some simulated channels leave that range: the blue channel of the vermilion becomes slightly negative with protanopia, and the red channel of 0xF2E68C slightly exceeds 1 with full tritanopia. The blend is computed on the matrix, before any colour is clamped, so partial severities get the same treatment as full ones. Contrast also benefits, since it never receives a negative channel.

The more the tests lean on the simulation, the more a wrong coefficient can hurt: the checks might go on passing while describing an eye that nobody has. There is a simple property to pin down, namely that a colour deficiency does not tint greys. That requires each matrix row to sum to 1, and a blend of two such matrices keeps the property. A new test therefore passes black, a middle grey, 0xEFEFEF and white through every vision and expects each linear channel back within 1e-5. The published coefficients are rounded to six decimals, so a row can miss 1 by about a millionth, and the tolerance allows for that. It catches a single mistyped digit in any but the last decimal place or two, though not two errors that cancel out within a row.

The assertions that are there now remain. The 4.5 limit applies to every vision in the list, with normal vision as its first entry, values outside the status range still have to yield no colours, and Not Connected still has to be bold. The palette itself needs no adjustment, because by my calculation the present colours satisfy the wider checks.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,10 @@
     return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
 }
 
-double Contrast(uint32_t a, uint32_t b) {
-    const double la = Luminance(LinearRgb(a));
-    const double lb = Luminance(LinearRgb(b));
+// The contrast ratio of two linear RGB colours, from 1 (none) to 21 (black on white).
+double Contrast(const Vector& a, const Vector& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -46,6 +48,42 @@
                             {-0.078411, 0.930809, 0.147602},
                             {0.004733, 0.691367, 0.303900}}};
 
+// One way of seeing: its name, for the messages, and its simulation matrix.
+struct Vision {
+    std::string name;
+    Matrix matrix;
+};
+
+// The strengths at which each deficiency is checked: a weak cone up to a missing one.
+constexpr std::array<double, 4> SEVERITIES = {0.25, 0.5, 0.75, 1.0};
+
+// A partial deficiency, approximated by a straight blend of normal vision
+// (severity 0) and the `full` deficiency (severity 1).
+Matrix Weakened(const Matrix& full, double severity) {
+    Matrix out{};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            out[i][j] = (1 - severity) * NORMAL[i][j] + severity * full[i][j];
+        }
+    }
+    return out;
+}
+
+// Normal vision, then every deficiency at every severity.
+std::vector<Vision> Visions() {
+    const std::array<Vision, 3> deficiencies = {{{"protanopia", PROTANOPIA},
+                                                 {"deuteranopia", DEUTERANOPIA},
+                                                 {"tritanopia", TRITANOPIA}}};
+    std::vector<Vision> visions = {{"normal", NORMAL}};
+    for (const auto& [name, full] : deficiencies) {
+        for (const double severity : SEVERITIES) {
+            visions.push_back({name + " at severity " + std::to_string(severity),
+                               Weakened(full, severity)});
+        }
+    }
+    return visions;
+}
+
 // CIELAB of a linear RGB colour (D65).
 Vector Lab(const Vector& rgb) {
     const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
@@ -55,6 +93,7 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The linear RGB colour that an operator with `vision` sees in place of `rgb`.
 Vector Seen(uint32_t rgb, const Matrix& vision) {
     const Vector v = LinearRgb(rgb);
     Vector out{};
@@ -62,12 +101,12 @@
         out[i] =
             std::clamp(vision[i][0] * v[0] + vision[i][1] * v[1] + vision[i][2] * v[2], 0.0, 1.0);
     }
-    return Lab(out);
+    return out;
 }
 
 double Difference(uint32_t a, uint32_t b, const Matrix& vision) {
-    const Vector la = Seen(a, vision);
-    const Vector lb = Seen(b, vision);
+    const Vector la = Lab(Seen(a, vision));
+    const Vector lb = Lab(Seen(b, vision));
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
@@ -80,18 +119,17 @@
     for (int32_t status = STATUS_NOT_CONNECTED; status <= STATUS_BUSY_SESSION; ++status) {
         const std::optional<StatusColours> colours = StatusColoursOf(status);
         ASSERT_TRUE(colours) << status;
-        EXPECT_GE(Contrast(colours->background, colours->text), 4.5) << status;
+        for (const auto& [name, vision] : Visions()) {
+            EXPECT_GE(Contrast(Seen(colours->background, vision), Seen(colours->text, vision)), 4.5)
+                << name << ": status " << status;
+        }
     }
     EXPECT_FALSE(StatusColoursOf(-1));
     EXPECT_FALSE(StatusColoursOf(STATUS_BUSY_SESSION + 1));
 }
 
 TEST(StatusPaletteTest, ColourBlindOperatorsTellTheStatusesApartAndNotConnectedStandsOutMost) {
-    const std::array<std::pair<const char*, Matrix>, 4> visions = {{{"normal", NORMAL},
-                                                                    {"protanopia", PROTANOPIA},
-                                                                    {"deuteranopia", DEUTERANOPIA},
-                                                                    {"tritanopia", TRITANOPIA}}};
-    for (const auto& [name, vision] : visions) {
+    for (const auto& [name, vision] : Visions()) {
         for (size_t a = 0; a < STATUS_COLOURS.size(); ++a) {
             for (size_t b = a + 1; b < STATUS_COLOURS.size(); ++b) {
                 EXPECT_GE(
@@ -112,4 +150,18 @@
     EXPECT_TRUE(STATUS_COLOURS[STATUS_NOT_CONNECTED].bold);
 }
 
+// No deficiency tints a grey, so a matrix that does has a wrong coefficient.
+TEST(StatusPaletteTest, EverySimulatedVisionLeavesGreysAlone) {
+    for (const auto& [name, vision] : Visions()) {
+        for (const uint32_t grey : {0x000000u, 0x808080u, 0xEFEFEFu, 0xFFFFFFu}) {
+            const Vector actual = LinearRgb(grey);
+            const Vector seen = Seen(grey, vision);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(seen[i], actual[i], 1e-5)
+                    << name << ": channel " << i << " of grey " << grey;
+            }
+        }
+    }
+}
+
 }  // namespace
